On Windows, a wait set cannot serve many sockets. Each socket takes its own place in the system call that sleeps, so a set with more than 64 stop signals, sockets and pending line waits returns Failed as soon as nothing is ready. Sockets past the first 64 are also never seen as ready, even when data is waiting on them. A server with one socket per simulated device should be able to wait on as many sockets as it opens, and find each ready one reported. Sets that work today should keep working.

The limit has two separate causes. The first is in `wait`, where the loop that gathers handles pushes `entry.event` for everything that is not a line. Every socket entry gets an event of its own from `WSACreateEvent` in `addSocket`, so a set with n sockets hands n handles to `WaitForMultipleObjects`. That call takes `MAXIMUM_WAIT_OBJECTS`, which is 64, and the check in front of it returns `Outcome::Failed` for anything larger.

The second cause is quieter. `readyNow` puts all sockets into one pair of `fd_set` values and calls `select` once. On Windows an `fd_set` is an array of `FD_SETSIZE` sockets, 64 by default, and `FD_SET` ignores a socket that no longer fits. Nothing reports this: the later `FD_ISSET` is simply false, so a socket past that count looks idle. Fixing the handle count alone would therefore make things worse, because the wait would wake for such a socket, find nothing ready and sleep again.

This matters to the program because the LAN simulation puts a stop signal, a broadcast socket and its module sockets into a single set. With one socket per module, as is probably the case, 62 modules make 64 handles and still work, while 63 modules make 65 and the wait fails whenever nothing is ready at that moment.

For the handles, I let all socket entries share one event. `WSAEventSelect` allows many sockets to name the same event object, and this code never needs to know from the handle which socket fired. `collect` already ignores which network event occurred and leaves readiness to the next `select`. So one event meaning "something happened to one of the sockets" carries as much information as the loop uses today.

The comment at the limit check hints at the other route, which is splitting a large set. `WaitForMultipleObjects` cannot be split without helper threads that each wait on a group, or a polling loop over the groups. Threads bring start, stop and error handling into a class that has none of it, and polling adds latency or burns processor time. Sharing the event needs neither.

For readiness I keep `select` and call it in batches of at most `FD_SETSIZE` sockets. Taking readiness from `WSAEnumNetworkEvents` would remove the need for `select`, but those records report changes, whereas the callers rely on levels: a socket with a second datagram still unread must be ready again on the next wait. Raising `FD_SETSIZE` before the Winsock include would only move the limit and make every `fd_set` larger. Batches have no upper bound, and a set of up to 64 sockets still costs one `select` call.

The batching goes into its own function, `pollSockets`, which `readyNow` calls after its loop over the entries. It walks `entries` in order, fills a batch, polls it with a zero timeout and marks the ready entries in the range it has just covered. It goes on through the remaining batches even after one has reported something, so a busy early socket does not hide a later one. `readyNow` likewise calls it whether or not a stop or a line is ready already, which matches the present behaviour of polling the sockets in every round.

The delicate part is resetting the shared event. Today `WSAEnumNetworkEvents` receives `entry.event`, so it clears the socket's record and resets that socket's own event together. With one event for all sockets, passing it in each call would reset it again and again while other sockets may be signalling. I reset it once with `WSAResetEvent` and then call `WSAEnumNetworkEvents` with a null event, which only clears the record.

The order of those two steps matters. If the records were cleared first, a socket could record a new event after its own turn and set the shared event, and the reset would then wipe out the signal while the record stayed behind. With the reset first, an event recorded afterwards sets the handle again, and the worst result is one extra trip round the loop. An event that arrives before a socket's record is cleared is not lost either, because the next `readyNow` asks `select` for the actual state before any sleep.

Ownership changes with the event. It belongs to `Entries` rather than to single entries, is created when the first socket is added and is closed once in the destructor, after every socket has been deselected. If creation fails, the entry is still added and marked `Invalid`, as now, and a later socket tries the creation again. A failing `WSAEventSelect` still marks only its own entry. Since a stop entry is then the only kind that uses `entry.event`, the comment on that field has to say so.

Take one stop signal and 70 sockets, with nothing to read. Under the present lines the gathering loop collects 71 handles, and a wait whose limit has not passed returns `Failed`. Under the new lines it collects 2 handles, the stop's and the shared one, and sleeps. Now let one datagram wait on the 70th socket alone. At present, with the default `FD_SETSIZE`, `select` sees the first 64 sockets, the 70th is left out, and its readiness stays `None`. With batches the first call covers 64 sockets, the second covers the other 6, and the 70th entry becomes `Ready`.

A small set goes through the same paths. One stop signal and two sockets give 3 handles at present and 2 afterwards, and both sockets go through a single `select` as before. No set can need more handles than it does today, since the sockets together add at most one and stops and lines add what they always did. The limit check therefore stays for sets with very many stop signals and pending line waits, and its comment needs to name those instead of speaking of any larger set.

There is a modest cost. A wake caused by one socket no longer identifies it, but the loop already polls every socket after each wake and already calls `WSAEnumNetworkEvents` for each one, so the number of system calls per round barely moves. One more behaviour shifts slightly: if `select` fails for a batch, the sockets in the other batches can still be reported, whereas a failure at present leaves every socket unmarked.

A test should open more than 64 loopback UDP sockets, 70 for example, and add them with a stop signal. A short wait with nothing sent should give `TimedOut` rather than `Failed`. A datagram to the last socket should make that entry `Ready` and leave the first at `None`, and datagrams to the first and last should mark both. It is also worth reading the datagram and then waiting while another thread sends a second one, because that exercises the shared event after a reset. Requesting the stop at the end should still mark the stop entry.

@@ -33,7 +33,7 @@
     struct Entry
     {
         Kind kind;
-        HANDLE event = nullptr;              // Stop: the signal's; Socket: ours
+        HANDLE event = nullptr;              // Stop: the signal's
         SOCKET socket = INVALID_SOCKET;      // Socket
         SerialDevice::State* line = nullptr; // Line
         // Line: no new event wait before this time, after one that ended with nothing.
@@ -44,16 +44,27 @@
     };
     std::vector<Entry> entries;
 
-    // Only socket entries own an event: a stop entry's belongs to the signal and a line uses its
+    // One event for all socket entries, made when the first is added, so that the sockets take one
+    // handle of the wait however many they are. It tells that something happened to one of them;
+    // pollSockets finds out which.
+    WSAEVENT socketEvent = WSA_INVALID_EVENT;
+
+    // Only the sockets' event is ours: a stop entry's belongs to the signal and a line uses its
     // device state's waitIo event, so those are not closed here.
     ~Entries()
     {
         for (const Entry& entry : entries) {
-            if (entry.kind != Kind::Socket)
-                continue;
-            ::WSAEventSelect(entry.socket, nullptr, 0);
-            ::WSACloseEvent(entry.event);
-        }
+            if (entry.kind == Kind::Socket)
+                ::WSAEventSelect(entry.socket, nullptr, 0);
+        }
+        if (socketEvent != WSA_INVALID_EVENT)
+            ::WSACloseEvent(socketEvent);
+    }
+
+    // Whether the entry is a socket that can be polled and sets socketEvent.
+    static bool isWatchedSocket(const Entry& entry)
+    {
+        return entry.kind == Kind::Socket && entry.readiness != Readiness::Invalid;
     }
 
     // A socket whose event cannot be created or selected is added anyway but marked Invalid, so
@@ -62,9 +73,10 @@
     {
         Entry entry{Kind::Socket};
         entry.socket = socket;
-        entry.event = ::WSACreateEvent();
-        if (entry.event == WSA_INVALID_EVENT ||
-            ::WSAEventSelect(entry.socket, entry.event, kSocketEvents) != 0)
+        if (socketEvent == WSA_INVALID_EVENT)
+            socketEvent = ::WSACreateEvent();
+        if (socketEvent == WSA_INVALID_EVENT ||
+            ::WSAEventSelect(entry.socket, socketEvent, kSocketEvents) != 0)
             entry.readiness = Readiness::Invalid;
         entries.push_back(entry);
         return entries.size() - 1;
@@ -76,11 +88,6 @@
     {
         const auto now = std::chrono::steady_clock::now();
         bool any = false;
-        fd_set readable;
-        fd_set failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&failed);
-        bool sockets = false;
         for (Entry& entry : entries) {
             // An Invalid entry counts as ready, so the wait never sleeps on a source it cannot
             // watch.
@@ -97,9 +104,7 @@
                 }
                 break;
             case Kind::Socket:
-                FD_SET(entry.socket, &readable);
-                FD_SET(entry.socket, &failed);
-                sockets = true;
+                // All sockets are polled together after this loop.
                 break;
             case Kind::Line:
                 // A new event wait may start only once rearmAfter has passed; before that
@@ -129,13 +134,41 @@
                 break;
             }
         }
-        timeval immediately{0, 0};
-        // All sockets are polled in one select with a zero timeout; a socket in the failed set
-        // counts as ready so the caller's next call meets the error.
-        if (sockets && ::select(0, &readable, nullptr, &failed, &immediately) > 0) {
-            for (Entry& entry : entries) {
-                if (entry.kind != Kind::Socket || entry.readiness == Readiness::Invalid)
+        if (pollSockets())
+            any = true;
+        return any;
+    }
+
+    // Marks the sockets that are ready now, without waiting; true when any is. An fd_set holds
+    // FD_SETSIZE sockets and FD_SET silently leaves out any more, so the sockets are polled in
+    // batches of at most that many, each with one select with a zero timeout.
+    bool pollSockets()
+    {
+        bool any = false;
+        std::size_t next = 0;
+        while (next < entries.size()) {
+            const std::size_t first = next;
+            std::size_t batch = 0;
+            fd_set readable;
+            fd_set failed;
+            FD_ZERO(&readable);
+            FD_ZERO(&failed);
+            for (; next < entries.size() && batch < FD_SETSIZE; ++next) {
+                if (!isWatchedSocket(entries[next]))
                     continue;
+                FD_SET(entries[next].socket, &readable);
+                FD_SET(entries[next].socket, &failed);
+                ++batch;
+            }
+            timeval immediately{0, 0};
+            if (batch == 0 || ::select(0, &readable, nullptr, &failed, &immediately) <= 0)
+                continue;
+            for (std::size_t i = first; i < next; ++i) {
+                Entry& entry = entries[i];
+                if (!isWatchedSocket(entry))
+                    continue;
+                // A socket in the failed set counts as ready so the caller's next call meets the
+                // error.
                 if (FD_ISSET(entry.socket, &readable) || FD_ISSET(entry.socket, &failed)) {
                     entry.readiness = Readiness::Ready;
                     any = true;
@@ -145,17 +178,22 @@
         return any;
     }
 
-    // After a wait ended: resets the sockets' events and collects the ports' event waits.
+    // After a wait ended: resets the sockets' event and collects the ports' event waits.
     void collect()
     {
         const auto now = std::chrono::steady_clock::now();
+        // Reset before the sockets' records are cleared below: a network event recorded after a
+        // socket's turn then leaves the event set, at worst for one wake too many. The other way
+        // round its signal would be lost.
+        if (socketEvent != WSA_INVALID_EVENT)
+            ::WSAResetEvent(socketEvent);
         for (Entry& entry : entries) {
-            if (entry.kind == Kind::Socket && entry.readiness != Readiness::Invalid) {
-                // WSAEnumNetworkEvents resets the socket's event, so the next wait does not wake
-                // again on the same signal; whether the socket is ready is left to the next
-                // readyNow's select.
+            if (isWatchedSocket(entry)) {
+                // Clears the socket's record of network events, so that later ones set the event
+                // again. No event is passed, because that would reset the shared one; whether the
+                // socket is ready is left to the next readyNow's select.
                 WSANETWORKEVENTS events{};
-                ::WSAEnumNetworkEvents(entry.socket, entry.event, &events);
+                ::WSAEnumNetworkEvents(entry.socket, nullptr, &events);
             } else if (entry.kind == Kind::Line && entry.line->waitPending &&
                        ::WaitForSingleObject(entry.line->waitIo.hEvent, 0) == WAIT_OBJECT_0) {
                 // Only an event wait whose event is already set is collected; Event leaves
@@ -246,10 +284,13 @@
                 else if (retrySoon)
                     pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(
                                                 entry.rearmAfter - now));
-            } else {
+            } else if (entry.kind == Entries::Kind::Stop) {
                 handles.push_back(entry.event);
             }
         }
+        // The sockets share one handle, whatever their number.
+        if (m_entries->socketEvent != WSA_INVALID_EVENT)
+            handles.push_back(m_entries->socketEvent);
         // The limit is checked after readyNow, so a limit of zero still reports what is ready at
         // this moment.
         if (now >= deadline)
@@ -263,8 +304,8 @@
             left == std::chrono::milliseconds::max()
                 ? INFINITE
                 : static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) handles; a larger set
-        // fails instead of being split.
+        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) handles; with more stop
+        // signals and pending line waits than fit, the wait fails instead of being split.
         if (handles.size() > MAXIMUM_WAIT_OBJECTS)
             return Outcome::Failed;
         // With no handle to wait on, for instance only lines between event waits, the thread
